Make a failed start of the nested weston end promptly and clean up after itself. If weston exits while the constructor is still waiting for its sockets or for its desktop to show, the constructor keeps polling until the 10-second limit runs out before it reports the failure. If a filesystem call or another step throws during start-up, weston can be left running and its temporary folder left on disk. A start that fails after the folder is created should stop weston and remove the folder, and a weston that has exited should be reported without waiting out the limit. Existing messages and the behaviour of settled_screenshot should stay the same.

The constructor creates the private folder, writes the config, spawns weston and then waits twice. The first wait is for the XWayland line in the log together with the Wayland socket, and the second is settled_screenshot(10s). Three checks lead to give_up, which reads the log, calls shut_down and throws. Both weaknesses are in this sequence: cleanup depends on give_up being the way out, and neither wait looks at whether weston is still alive.

The cleanup gap follows from a C++ rule that the present comment already states: no destructor runs for a constructor that throws. give_up compensates by calling shut_down itself, but other exceptions do not pass through it. fs::permissions and fs::create_directory are called in their throwing forms, and the screenshots taken while the desktop settles probably can throw filesystem errors too. For such an exception, home_ is destroyed as a path object, but the folder it names stays on disk, and pid_ is lost while weston keeps running.

For example, suppose spawn returns 4321 and a filesystem_error escapes from settled_screenshot(10s). Under the present lines, the exception leaves the constructor directly, process 4321 is never passed to stop, and the folder remains. What I want is that the same exception reaches the caller unchanged, but only after shut_down has stopped 4321 and removed the folder.

The waiting gap is simpler. The first predicate only looks at the log and the socket. If weston rejects an option and exits after 200 ms, neither condition can become true any more, yet wait_until goes on polling until 10 seconds have passed. The text "weston did not start" and the log are then correct, but they come almost ten seconds late. If weston dies after the sockets are up, the settling loop has the same problem, because an empty screenshot never counts as settled and the loop simply tries again.

For the cleanup I prefer a scope guard over wrapping the whole constructor body in a try block. A std::unique_ptr whose deleter calls shut_down, created right after the folder exists and released on the last line, covers each exit in between. A function-level try block is not an option, because its handler runs after the members have been destroyed, so home_ and pid_ may no longer be used there. A private delegating constructor would also solve it, but that needs a declaration in the class. The unique_ptr does not own the object in the usual sense, so a comment should say what it is for.

With the guard in place, give_up only has to build the message and throw. The order still matters, because the log lives inside home_. The message string is complete before the throw starts unwinding, and the guard removes the folder during unwinding, so the exception still carries the log. Calling shut_down in both places would probably be harmless, but one owner of the cleanup is easier to reason about.

To detect an exit I use wait_exit(pid_, 0ms). It returns a status if the child has ended and sets pid_ to -1, which matters because a reaped pid must not be signalled later. Launcher::running uses the same zero timeout as a liveness check. A predicate that returns true on exit ends the wait, so the condition after the first wait has to test pid_ < 0 as well as !listening. Any exit status counts, including 0, since a weston that has ended cannot serve the tests. shut_down then passes -1 to stop, which already happens today when spawn fails.

The settling loop lives inside settled_screenshot, which is const and public, and reaping weston there would change a member from a const function. I therefore move the loop into a local helper that takes the screenshot function and a condition for giving up. The constructor passes the liveness check, and settled_screenshot passes a condition that never holds. Its results and its timeout handling stay as they are, including the empty Screenshot on time-out, which wayland_test.cpp relies on through its calls to settled_screenshot.

With a weston that exits after 200 ms, the first wait now ends at the next poll: ended() is true, listening is true, pid_ is -1, and the constructor throws "weston did not start" followed by the log. If weston dies after the sockets appear, the helper returns an empty Screenshot at its next check, and the message is "weston's desktop did not show". A screenshot already in progress is not interrupted, so the delay is at most the rest of that attempt plus one poll. A weston that lives but never becomes ready still gets the full 10 seconds in each wait.

A test should pin down that a weston which exits at once makes the constructor throw well before 10 seconds, with its output in the message, and that no temporary folder remains. A second case should make a step throw after the spawn and check that the process is gone. The file's opening comment also needs correcting, because it promises weston's log for any failure, whereas a filesystem error keeps its own text.

@@ -2,7 +2,9 @@
  * Runs weston nested in its own X server, with XWayland, for the Wayland tests, and takes
  * screenshots of it. The constructor writes a config into a private runtime folder and spawns
  * weston. It then waits until weston's log names the XWayland display and the Wayland socket
- * exists, then until the screen settles; any failure throws with weston's log. Screenshots come
+ * exists, then until the screen settles, and stops waiting once weston has exited. Any failure
+ * throws and leaves neither weston nor the folder behind; where weston or its desktop did not
+ * come up, the exception holds weston's log. Screenshots come
  * from running weston-screenshooter in a shots folder and reading the PNG it leaves, and
  * settled_screenshot repeats this until two shots in a row agree. BareX11Window maps an
  * undecorated window of fixed size, to show how weston presents such a window.
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +58,28 @@
   // counting as settled.
   return !now.empty() && now.pixels == previous.pixels &&
          std::any_of(now.pixels.begin(), now.pixels.end(), [](std::uint32_t p) { return p != 0; });
+}
+
+// Takes shots with `shoot` until the screen settles, and returns the last one. The result is empty
+// if that takes longer than `timeout`, or as soon as `hopeless` holds before a shot.
+Screenshot settle(const std::function<Screenshot()>& shoot, const std::function<bool()>& hopeless,
+                  std::chrono::milliseconds timeout) {
+  Screenshot previous;
+  Screenshot now;
+  const bool done = wait_until(
+      [&] {
+        if (hopeless()) {
+          now = Screenshot{};
+          return true;
+        }
+        // The previous shot shifts into `previous` and a new one into `now`. On the first try
+        // `previous` is empty, so it never counts as settled.
+        previous = std::exchange(now, shoot());
+        return settled(previous, now);
+      },
+      timeout);
+  // Timing out gives an empty Screenshot, which callers test with empty().
+  return done ? now : Screenshot{};
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
 
 Weston::Weston() : x_(kWidth, kHeight) {
   home_ = make_temp_folder("quarvel-weston-");
+  // No destructor runs for a constructor that throws: until it is released at the end, this guard
+  // stops weston and removes the folder whichever exception leaves the constructor.
+  std::unique_ptr<Weston, void (*)(Weston*)> undo(this, [](Weston* w) { w->shut_down(); });
   // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
   fs::permissions(home_, fs::perms::owner_all);  // as a runtime folder must be
   testing::write_file(home_ / "weston.ini", kConfig);
@@ -109,28 +138,31 @@
             environment_with({"DISPLAY=" + x_.display(), "XDG_RUNTIME_DIR=" + home_.string(),
                               "-WAYLAND_DISPLAY", "-WAYLAND_SOCKET"}),
             {.output = log});
-  // The log is read before shut_down, because shut_down removes home_ and the log with it.
+  // The log is read before the throw, because `undo` then removes home_ and the log with it.
   const auto give_up = [&](const std::string& what) {
-    const std::string said = testing::read_file(log);
-    shut_down();  // no destructor runs for a constructor that throws
-    throw std::runtime_error(what + ":\n" + said);
+    throw std::runtime_error(what + ":\n" + testing::read_file(log));
   };
   if (pid_ < 0) give_up("cannot start weston");
+  // Whether weston has exited; wait_exit then reaps it and sets pid_ to -1.
+  const auto ended = [&] { return pid_ < 0 || wait_exit(pid_, 0ms).has_value(); };
   const bool listening = wait_until(
       [&] {
+        if (ended()) return true;  // nothing left to wait for; told apart by pid_ below
         xwayland_display_ = xwayland_display_in(testing::read_file(log));
         // Both must hold: the XWayland line in the log and the Wayland socket in the runtime
         // folder.
         return !xwayland_display_.empty() && fs::exists(home_ / socket_);
       },
       10s);
-  if (!listening) give_up("weston did not start");
-  if (settled_screenshot(10s).empty()) give_up("weston's desktop did not show");
+  if (!listening || pid_ < 0) give_up("weston did not start");
+  if (settle([&] { return screenshot(); }, ended, 10s).empty())
+    give_up("weston's desktop did not show");
   startup_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   // Weston turns the X pointer's moves into offsets from where it last was:
   // the first move takes both to the same place.
   pointer().move(0, 0);
   rest_pointer();
+  static_cast<void>(undo.release());  // from here on the destructor cleans up
 }
 
 Weston::~Weston() {
@@ -182,18 +214,7 @@
 }
 
 Screenshot Weston::settled_screenshot(std::chrono::milliseconds timeout) const {
-  Screenshot previous;
-  Screenshot now;
-  const bool done = wait_until(
-      [&] {
-        // The previous shot shifts into `previous` and a new one into `now`. On the first try
-        // `previous` is empty, so it never counts as settled.
-        previous = std::exchange(now, screenshot());
-        return settled(previous, now);
-      },
-      timeout);
-  // Timing out gives an empty Screenshot, which callers test with empty().
-  return done ? now : Screenshot{};
+  return settle([&] { return screenshot(); }, [] { return false; }, timeout);
 }
 
 void Weston::park_xwayland_pointer() const {
